The group-moves-in-batch test is only safe while it passes. When a move waits for the open batch, the failed check ends the test body with the batch still open, while queued jobs go on using locals that no longer exist. Requests sent during teardown can likewise read a library record that is already destroyed. A clear "a call waits" failure can then become a crash or a stuck run. A late job or request must find everything it uses alive, and a waiting move must be released before the test gives up. The existing checks stay as strict as they are.

The test queues one job per move, and each job stores the future of its move for the test body to read later. The job captures `[&, moved]`, so only the element pointer is its own. `g1`, `mutex`, `moves` and `called` are references to locals of the current case. That is sound only if every job finishes before those locals go out of scope.

When everything works, this condition holds. `called.waitFor(c.calls)` returns true only after the expected number of arrivals, and each job arrives after it has pushed its future. The test body then takes the same mutex before it reads the vector, so the last job has released the lock by then. I see no problem on the passing path, and I want its order of steps to stay as it is.

The failing path is different, and it is the one this test exists for. The comment above the wait says that a move that blocks until the batch ends does not arrive, and the wait then fails. `ASSERT_TRUE` returns from the test body at that moment, and the case's locals are destroyed. The blocked job is still on its queue, and when it continues it locks a destroyed mutex and pushes into a destroyed vector.

Take a case with `c.calls` equal to 12 in which 11 calls return and one waits. Under the present lines `waitFor(12)` is false, the body returns with "a call waits", and `endChanges` is not reached. The twelfth job still refers to the dead `mutex`, `moves` and `called`. If it wakes up, the behaviour is undefined, and the useful message may be buried under a crash in an unrelated place.

The same early return also leaves the batch open. A move that waits for the end of the batch then has nothing in the test body to release it, so its thread probably stays blocked into teardown. Safe captures alone would not help with that. The batch has to be ended even when the wait has failed, and the failure should be asserted after that.

The responder has a related lifetime problem. Its lambda captures by reference and calls `state.text()` for each request, and `state` is a member of the derived fixture. The destructor of `LibraryFixture` settles the queues, so jobs can still run, and possibly send, after the derived members are gone. The responder would then read a destroyed `state`. The constructor has already filled in the elements when it sets the responder, so I can copy the text at that point and let the lambda own it.

For the jobs I choose shared ownership. A small class, `StartedMoves`, holds the mutex, the futures and the counter, and the test body and each job hold a `shared_ptr` to it. The job also copies `g1`, so its capture list becomes `[g1, moved, started]` and contains no reference to a local. A late job then stores its future in an object that is still alive, and the last owner destroys that object.

One alternative is to keep the references and make the body wait for all jobs on every exit. That needs an unbounded wait, which would hang exactly when a move never returns, or a bounded one, which brings the dangling references back when it expires. Moving the locals into the fixture does not solve it either, because derived members are destroyed before the base destructor settles the queues. Shared ownership needs no assumption about when a job ends.

Inside the class, `add` pushes the future and calls `arrive` under the same lock, as the job does today. A reached count therefore still means that all the futures are in the vector. The move itself is still started before the lock is taken, so overlapping calls stay overlapping. `take` swaps the futures out under the lock, so the body no longer holds the mutex while it awaits the results, which it does today for the whole loop.

At the end of the case I store the result of the wait in `arrived`, await `endChanges`, and only then assert both results. In the example with 11 arrivals out of 12, `arrived` is false, the batch is ended, and a move that waits for that end can go on. Its job adds the twelfth future to the shared object, and the test still fails with "a call waits". If ending the batch gets no answer either, `await` gives up after five seconds and adds its own failure, so the test body cannot hang there.

For a passing case with `c.calls` equal to 1, both versions behave alike. The job adds one future, `waitFor(1)` is true, the batch ends with a valid result, and the loop awaits that one move. `arrived` is taken before `endChanges` is called, so a move that returns only because the batch ended cannot turn the check green. Ending the batch first therefore does not loosen the test.

The existing cases already pin down the passing behaviour, and they should pass unchanged with both kinds of background queue. The failing path cannot be covered by a regular case, because it needs a library whose moves really block. It can be checked by hand, by temporarily making a job wait for the end of the batch under an address sanitizer. The comment on the captures also has to change, since it describes references to locals that the job no longer uses.

@@ -17,6 +17,38 @@
     int calls;
 };
 
+// The moves that the jobs of one case have started. The test body and each job hold a share of it,
+// because a job that waits may still run after a failed check has ended the test body.
+class StartedMoves {
+public:
+    using Futures = std::vector<std::future<ValueOrError<bool>>>;
+
+    // Keeps the future of a move whose call has returned, and counts the call.
+    void add(std::future<ValueOrError<bool>> move) {
+        std::lock_guard<std::mutex> lock(mutex);
+        futures.push_back(std::move(move));
+        // Arriving after the push means that once the count is reached, all the futures
+        // are in the vector.
+        called.arrive();
+    }
+
+    // Whether that many calls have returned before the counter gives up.
+    bool waitFor(int calls) { return called.waitFor(calls); }
+
+    // Hands the futures over, so that no lock is held while their results are awaited.
+    Futures take() {
+        Futures taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(futures);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    Futures futures;
+    testsupport::Counter called;
+};
+
 class GroupMovesInBatchTest : public LibraryFixture, public ::testing::WithParamInterface<bool> {
 protected:
     GroupMovesInBatchTest()
@@ -27,7 +59,11 @@
             state.elements.push_back({.id = "e" + std::to_string(i), .created = 1700000300 + i});
         }
         library = makeLibrary(state);
-        session->setResponder([&](const FakeSent& sent) { return acceptedBatch(sent, state.text()); });
+        // The responder owns its copy of the record: the base class still settles the queues, whose
+        // jobs may send requests, when the members of this class are already destroyed.
+        session->setResponder([record = state.text()](const FakeSent& sent) {
+            return acceptedBatch(sent, record);
+        });
     }
 
     orvexLumoLib::Library& lib() { return *library; }
@@ -71,31 +107,30 @@
         const auto sentBefore = session->sentCount();
         auto g1 = lib().group("g1");
         ASSERT_EQ(lib().beginChanges(), nullptr);
-        std::mutex mutex;
-        std::vector<std::future<ValueOrError<bool>>> moves;
-        testsupport::Counter called;
+        const auto started = std::make_shared<StartedMoves>();
         for (int i = 1; i <= c.calls; ++i) {
             auto moved = element(i);
-            // The element pointer is copied because it ends with its loop pass, while the task may
-            // run later. The other captures are references to locals declared outside the loop.
-            ASSERT_TRUE(queueOf(c.from).enqueue([&, moved] {
+            // Everything the task uses is copied into it. The element pointer ends with its loop
+            // pass, and the other locals end with the test body, which a failed check may leave
+            // while the task is still waiting or has not run yet.
+            ASSERT_TRUE(queueOf(c.from).enqueue([g1, moved, started] {
                 // The move is started before the lock is taken, so the calls can overlap and just
                 // the storing of their futures is serialised.
                 auto move = orvexLumoLib::Group::moveElementsToGroup(g1, {moved}, nullptr);
-                std::lock_guard<std::mutex> lock(mutex);
-                moves.push_back(std::move(move));
-                // Arriving after the push means that once the count is reached, all the futures
-                // are in the vector.
-                called.arrive();
+                started->add(std::move(move));
             }));
         }
         // The batch is still open at this point. A move that blocked until the batch ended would
         // not arrive, and the wait would fail. It also makes sure that the moves have joined
         // before endChanges closes the batch.
-        ASSERT_TRUE(called.waitFor(c.calls)) << "a call waits";
+        const bool arrived = started->waitFor(c.calls);
 
-        ASSERT_TRUE(await(lib().endChanges()).isValid());
-        std::lock_guard<std::mutex> lock(mutex);
+        // The batch is ended before the wait is judged: a move that does wait for its end is let go
+        // this way, and does not keep its thread blocked when the fixture is taken down.
+        const auto ended = await(lib().endChanges());
+        ASSERT_TRUE(arrived) << "a call waits";
+        ASSERT_TRUE(ended.isValid());
+        auto moves = started->take();
         // The results are asked for after the batch has ended, so a move may complete as late as
         // the batch itself.
         for (auto& move : moves) {
